The calendar code gives plausible-looking answers to input it cannot handle. `daysFromCivil` turns a day that does not exist, such as 30 February, into the number of a different day. `daysFromDate` does the same with text that is not a valid date. `todayLocal` and `nowLocalDateTime` carry on when the clock or the local time conversion fails, so a meaningless moment can be stored. These cases should raise an error whose message says what was refused or what failed. Results for real days, valid date texts and a working clock must stay as they are.

The functions here assume that nothing goes wrong, and when something does, the caller gets a normal-looking value. `daysFromCivil` starts its arithmetic without looking at `month` or `day`. `daysFromDate` takes digits from fixed positions and passes them straight on. `localNow` never checks what `std::time` and `localtime_r` return for failure. The comment at the top makes the caller responsible for having `isValidDate` accept the text first, but a caller that forgets gets no sign of it.

Two examples show how misleading the results are. `daysFromCivil(2024, 2, 30)` moves to year 2023, where `yearOfEra` is 23 and `dayOfYear` comes to 366, so the result is 19783. `daysFromCivil(2024, 3, 1)` also gives 19783, so the impossible day silently becomes 1 March. `daysFromCivil(2000, 3, 0)` is worse. There `dayOfYear` is 0 + 0 - 1 stored in an unsigned value, which wraps to 4294967295 with the usual 32-bit `unsigned`. Since `yearOfEra` is 0, nothing wraps it back, and the result is 4294978312 instead of a number near 11017.

The check belongs at the top of `daysFromCivil`, before `year` is shifted to a March-based year, so that both the test and the message use the values the caller passed. The month has to be compared with 1 and 12 before `daysInMonth` is called, because the month must be in range before its length can be looked up. With that in place, both examples throw `std::invalid_argument`, and the second one says "no such calendar day: year 2000, month 3, day 0". I leave the year unrestricted, because the arithmetic handles negative years deliberately through `year - 399`.

`daysFromDate` could rely on that check alone, but two things would be lost. It only reads positions 0 to 3, 5 to 6 and 8 to 9, so the separators are never examined, and "2024/02/10" is counted today as if it were "2024-02-10". The message from `daysFromCivil` could also only show numbers, not the text they came from. Asking `isValidDate` first applies the same definition of a date that the service already uses for contract and due dates, and it lets the message quote the refused text. "2024-02-30" then gives an error containing that string instead of 19783.

For the clock, `std::time` signals failure with -1 and `localtime_r` with a null pointer. Because `parts` starts zeroed, a failed conversion can leave `tm_mday` at 0, which is no day of any month, and `localNow` returns it as though it were the present. The service binds the resulting text into its statements, so a bad moment would probably end up in stored rows. Refusing the operation is better than saving that.

I use `std::system_error` for these two failures, since POSIX reports their cause in `errno` and that exception carries the code along with my text. In the conversion branch `errno` has to be copied before the message is built, because string work may overwrite it. Treating -1 as failure also rules out the last second of 1969 as a current time, which does not matter for a running server.

Existing callers should notice nothing in normal use. The constant days passed to `daysFromCivil` in the demo data are all real, and the contract text it passes to `daysFromDate` comes from `dateFromDays`. What still has to be checked is that the request handling in the service turns an exception from the clock functions into an error reply. The header comment needs rewording too, since validating the text is no longer left to the caller.

Tests should pin that days 0 and 30 of February 2024 and months 0 and 13 throw, while 29 February 2024 still gives 19782. For `daysFromDate`, they should cover "2024-02-30" and "2024/02/10", and check that the message contains the text. The clock failures are hard to provoke without replacing the system calls, so I would review those branches by reading them.

@@ -1,12 +1,17 @@
 /*
  * Checks and formats dates and converts them to and from day numbers by integer arithmetic alone.
- * Text is cut at fixed positions, so isValidDate must accept a date before daysFromDate may read
- * it. Only the two "now" functions depend on the clock and the time zone.
+ * Text is cut at fixed positions, so daysFromDate reads a date only once isValidDate accepts it.
+ * Days that do not exist are refused with std::invalid_argument, as the arithmetic would quietly
+ * count them as some other day. Only the two "now" functions depend on the clock and the time
+ * zone; they throw std::system_error when the local time cannot be had.
  */
 #include "calendar.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace calendar {
 
@@ -36,8 +41,15 @@
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
     std::tm parts{};
-    localtime_r(&now, &parts);
+    if (localtime_r(&now, &parts) == nullptr) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert clock value " + std::to_string(now) + " to local time");
+    }
     return parts;
 }
 
@@ -74,12 +86,19 @@
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
+    // The order matters: the month is checked before daysInMonth uses it as an index. Any year will
+    // do, as the arithmetic below also holds for negative ones.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        throw std::invalid_argument("no such calendar day: year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day));
+    }
     // Howard Hinnant's days_from_civil.
     year -= month <= 2;
     // Years here begin in March, which puts the leap day last. 1970-01-01 counts as year 1969: era
     // 4, year 369 of it, day 306, day 135080 of the era; 4 * 146097 + 135080 - 719468 is 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Unsigned, so day 0 of March would wrap here; the check above rules that out.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
@@ -107,6 +126,9 @@
 
 std::int64_t daysFromDate(std::string_view date)
 {
+    // Not left to daysFromCivil, which sees neither the separators nor the text to quote.
+    if (!isValidDate(date))
+        throw std::invalid_argument("not a valid YYYY-MM-DD date: \"" + std::string(date) + "\"");
     return daysFromCivil(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
 }
 
